The input tests describe and check key, stick and pointer events, but text typed between frames goes unchecked. Lost, repeated or early characters would therefore go unnoticed. Cover when typed text becomes readable, how several pieces combine, and when it disappears.

The opening comment of these tests promises key, stick and pointer events and leaves out text. Input also takes text through TextInput and returns it through TextThisFrame, and BeginFrame is documented as applying what was fed since the last frame. Text follows the same model as the other events, yet a regression in it would pass these tests. I want one case for the text path, and the opening comment should mention text so that it still describes what is checked.

A separate test suits this better than extra checks in the key press test just above the new one. That test is about Key::Space and its press and release flags, whereas text arrives as UTF-8 strings and has its own accessor. Mixing the two would make a failure harder to read. The neighbouring cases already use 0.016f as the frame time, so I keep that value; nothing about text should depend on it.

The edge cases are about timing and joining. Feeding "h" and then the two bytes of an accented e before any frame should leave TextThisFrame empty, and the next BeginFrame should publish all three bytes in order. Today a version that kept only the last piece would go unnoticed; with the new case it would give two bytes instead of three and fail. The accented letter also shows that a multi-byte character comes through whole.

Next, "!" is fed while the first text is still readable. The current text must not change, the following frame must hold just "!", and the frame after that, with no input, must be empty. If old text were not cleared, the second frame would hold the earlier text as well as "!", and the comparison would fail. I check emptiness with empty() and the rest by exact string comparison. Input itself needs no change, since these expectations follow from its documented frame model, although its implementation probably deserves a quick look to confirm that pieces are appended.

@@ -1,7 +1,7 @@
 /*
- * Checks how key, stick and pointer events gathered between frames become per-frame state. Events
- * are fed in first, BeginFrame then publishes them together, and its argument is the frame time in
- * seconds that drives the smoothed axes.
+ * Checks how key, text, stick and pointer events gathered between frames become per-frame state.
+ * Events are fed in first, BeginFrame then publishes them together, and its argument is the frame
+ * time in seconds that drives the smoothed axes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
   EXPECT_FALSE(in.GetKey(Key::Space));
 }
 
+TEST(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+  Input in;
+  in.TextInput("h");
+  in.TextInput("\xC3\xA9");  // an accented e, two bytes in UTF-8
+  EXPECT_TRUE(in.TextThisFrame().empty()) << "text waits for the next frame";
+  in.BeginFrame(0.016f);
+  EXPECT_EQ(in.TextThisFrame(), "h\xC3\xA9");
+  // Text typed during a frame belongs to the next one and does not join the current text.
+  in.TextInput("!");
+  EXPECT_EQ(in.TextThisFrame(), "h\xC3\xA9");
+  in.BeginFrame(0.016f);
+  EXPECT_EQ(in.TextThisFrame(), "!");
+  in.BeginFrame(0.016f);
+  EXPECT_TRUE(in.TextThisFrame().empty());
+}
+
 TEST(InputTest, TouchPhasesFollowTheFinger) {
   Input in;
   in.PointerDown(1, {10, 10});
